Building the information panel's texts costs time and memory in proportion to what the file stores, not to what the panel shows. A container tag can hold hundreds of kilobytes, yet `displayText()` converts all of it to UTF-16 before keeping the first 2000 characters. `listedTags()` converts and lower-cases a whole key just to compare it with four short names, and `languageName()` copies the stored code for one comparison. Make the conversion cost depend on the display limit, and drop the needless copy. The resulting texts, ellipses, language names and tag list must stay exactly as they are.

The comment above `displayText()` says that it cuts first and cleans afterwards, so that the loop handles at most `maxCharacters` UTF-16 units. That is true of the loop, but not of the function. The first statement is `toQString(value)`, which turns the complete stored text into a `QString`, and only then does `truncate()` throw most of it away. The cheap part is bounded, and the expensive part, which decodes and allocates, is not.

This matters because the text comes from the media file. The header for these functions itself notes that a tag can hold hundreds of kilobytes. The panel's model passes tag values with the default limit of 2000, tag keys with 200, and titles and chapter titles with 500. The chapter titles are converted where the model answers for a row, so that call probably repeats while the view is in use.

Take a tag value of 300,000 ASCII bytes and the limit of 2000. Today `toQString()` builds a string of 300,000 UTF-16 units, which is about 600,000 bytes, and `truncate()` cuts it to 2000 units before the ellipsis makes it 2001. Truncating a `QString` normally keeps its allocation as well, so the row may hold on to the large buffer for as long as it exists.

The remedy is to shorten the UTF-8 text before it is converted. I could walk the bytes and count UTF-16 units until the limit is passed, but that needs a small decoder here whose treatment of malformed input would have to agree with Qt's. A bound in bytes is simpler and takes constant time: one UTF-16 unit needs at most three bytes of UTF-8. A four-byte sequence gives two units, so it stays well inside that bound, and a malformed sequence gives at least one replacement character for every three bytes.

The bound must also leave the decision about the ellipsis intact, so `utf8Prefix()` allows for three units beyond the limit. One of them proves that the text goes on. One covers a leading byte order mark, which the conversion may drop without producing a unit. The last covers a sequence that the byte cut splits, because its remains may decode to replacement characters. Those characters can only land beyond the limit, where `truncate()` removes them, so there is no need to look for a sequence boundary.

With the new lines the 300,000-byte value is reduced to (2000 + 3) × 3 = 6009 bytes before the conversion. That gives 6009 units, which is still more than 2000, so `cut` becomes true and the result is the same 2000 units plus the ellipsis. For ASCII this converts about three times what is shown. I accept that, since the cost is now fixed by the limit and the code stays short.

A less friendly input is a byte order mark followed by 600 three-byte characters, with a limit of 500. It has 1803 bytes, and the prefix keeps 1509 of them: the mark and 502 whole characters. Whether or not the mark yields a unit, the result is longer than 500 units and is cut at the same point as today. If the text is short enough, the helper returns it unchanged, so the common case pays only for a division and a comparison.

The size check divides the text size instead of multiplying the limit. `maxCharacters` is a parameter with no upper bound of its own, and multiplying a very large value by three could overflow. When the division shows that the text is longer than the bound, the later multiplication is smaller than the text size and therefore safe. The cut inside `displayText()` remains the only place that decides the exact length, so a surrogate pair at the limit is treated as it is now.

`listedTags()` has the same habit on a smaller scale. It converts each key in full and lower-cases it, although the longest hidden name, `compatible_brands`, has 17 characters. A key longer than that can never match. With the same helper, a key of 100 ASCII bytes is reduced to 60, which is still too long to equal any hidden name, so the tag stays listed. I derive the length from the array itself, because a number written by hand would go wrong silently once somebody adds a longer name.

I considered comparing the key bytes directly, ignoring ASCII case, which would also avoid the temporary strings. However, that treats a key with a leading byte order mark differently if the conversion drops the mark, and the list of tags must not change. Keeping `toQString()` and `toLower()` on a short prefix preserves the present comparison. The tag is still copied whole with its stored key and value, since that is what the function returns.

`languageName()` copies the code into `upper` and changes the copy, only to compare it once with `name`. I compare the two strings in place instead, upper-casing each stored ASCII letter as it is read. The comparison has to stay one-sided: a general case-insensitive match would also accept a lower-case answer to an upper-case code, which today counts as a real name. So "xyz" answered by "XYZ" still gives "xyz". For ordinary three-letter codes the gain is tiny, but the copy serves no purpose for any length, and `languageDisplayName()` still receives the full code.

Tests should pin the results around the bounds, because the speed itself is hard to assert reliably. Useful cases are texts of exactly the limit and one unit more, made of one-, two-, three- and four-byte characters, with and without a leading byte order mark. Malformed bytes around the byte cut deserve a case too, compared with converting the whole text and truncating it. For tags, "TITLE" must stay hidden, while "title-eng" and a very long key that begins with "title" must stay listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and symbols that describe an open media file, as plain values with no state
  * kept between calls. Rates, sizes and times go through MediaFormatting, and free text such as
- * titles, tags and paths through displayText(), which cleans and shortens it. Rows are collected
+ * titles, tags and paths through displayText(), which cleans and shortens it and converts only the
+ * front part of a long text. Rows are collected
  * by add(), which drops empty values, so a missing field can simply be passed on as an empty
  * string. hasCard() selects the streams meant for streamCard(), while isPlaying() compares a
  * stream with what the engine and the snapshot have selected.
@@ -11,12 +12,31 @@
 #include "Orvanto/MediaValues.h"
 #include "PlaybackCore/Media/MediaFormatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvanto::panels {
 
 namespace {
+
+// The front part of a UTF-8 text, long enough to give its first `maxCharacters` UTF-16 units and to
+// tell whether more follow. A unit takes at most three bytes: a four-byte sequence gives two units,
+// and malformed bytes give at least one replacement character for every three. The spare units are
+// one to show that the text goes on, one for a leading byte order mark, which may decode to
+// nothing, and one for a sequence split by the cut. With a limit of 500, a long text is cut to
+// 1509 bytes. The caller still has to cut the converted text to the exact length.
+std::string_view utf8Prefix(std::string_view text, qsizetype maxCharacters) {
+    constexpr qsizetype bytesPerUnit = 3;
+    constexpr qsizetype spareUnits = 3;
+    // Divides the size rather than multiplying the limit, so a very large limit cannot overflow.
+    if (static_cast<qsizetype>(text.size()) / bytesPerUnit - spareUnits <= maxCharacters) {
+        return text;
+    }
+    return text.substr(0, static_cast<std::size_t>((maxCharacters + spareUnits) * bytesPerUnit));
+}
 
 // An absent value becomes an empty string, which add() then leaves out.
 QString optionalText(const std::optional<std::string>& value) {
@@ -88,11 +108,12 @@
 
 } // namespace
 
-// Cuts first and cleans afterwards, so the loop handles at most `maxCharacters` UTF-16 units
-// however long the text is. The ellipsis comes on top of the limit: 600 units with a limit of 500
-// give 501.
+// Converts only the front part of a long text, cuts that to the exact length and cleans it last.
+// The conversion is therefore bounded by the limit, and the loop handles at most `maxCharacters`
+// UTF-16 units, however long the text is. The ellipsis comes on top of the limit: 600 units with a
+// limit of 500 give 501.
 QString displayText(const std::string& value, qsizetype maxCharacters) {
-    QString result = toQString(value);
+    QString result = toQString(utf8Prefix(value, maxCharacters));
     bool cut = false;
     if (result.size() > maxCharacters) {
         result.truncate(maxCharacters);
@@ -122,14 +143,16 @@
     // name for it; here the stored code is shown as it is.
     const std::string name = MediaFormatting::languageDisplayName(code);
     // Upper-cases ASCII letters only, independent of any locale, to recognise an answer that is
-    // just the code again. If "xyz" comes back as "XYZ", the function returns "xyz".
-    std::string upper = code;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return name.empty() || name == upper ? displayText(code) : displayText(name);
+    // just the code again. If "xyz" comes back as "XYZ", the function returns "xyz". The letters
+    // are converted while comparing, so the code is not copied.
+    const bool isCodeAgain =
+        std::equal(name.begin(), name.end(), code.begin(), code.end(), [](char shown, char stored) {
+            if (stored >= 'a' && stored <= 'z') {
+                stored = static_cast<char>(stored - 'a' + 'A');
+            }
+            return shown == stored;
+        });
+    return name.empty() || isCodeAgain ? displayText(code) : displayText(name);
 }
 
 // The stream and its details are separate optionals, and both must be set. With neither kind of
@@ -259,16 +282,23 @@
 }
 
 std::vector<MetadataTag> listedTags(const MediaInfo& info) {
-    static const char* const hidden[] = {"title", "major_brand", "minor_version",
-                                         "compatible_brands"};
+    static constexpr std::string_view hidden[] = {"title", "major_brand", "minor_version",
+                                                  "compatible_brands"};
+    // Worked out from the list, so it stays right when a longer name is added.
+    static constexpr qsizetype longestHidden = static_cast<qsizetype>(
+        std::max_element(std::begin(hidden), std::end(hidden),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+            ->size());
     std::vector<MetadataTag> tags;
     for (const MetadataTag& tag : info.metadata) {
         // Lower-casing the key hides "TITLE" as well as "title". The whole key has to match, so
-        // "title-eng" stays listed, and the tag is copied with its key as stored.
-        const QString key = toQString(tag.key).toLower();
+        // "title-eng" stays listed, and the tag is copied with its key as stored. Of a long key
+        // only the front part is converted, which is still too long to equal a hidden name.
+        const QString key = toQString(utf8Prefix(tag.key, longestHidden)).toLower();
         bool isHidden = false;
-        for (const char* name : hidden) {
-            isHidden = isHidden || key == QLatin1String(name);
+        for (const std::string_view name : hidden) {
+            isHidden = isHidden ||
+                       key == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
         }
         if (!isHidden) {
             tags.push_back(tag);
